The program memory tests check key-driven editing unevenly. Some look at the stored lines, some at the pointer, some at the display, and a step that goes wrong midway can pass unnoticed. The insertion test only adds one line, in the middle of a program. Nothing there deletes from a full memory or undoes an instruction of several keys.

Editing and stepping in program mode should be checked after every step for stored lines, pointer and display. Short combinations of inserting, deleting and stepping should be covered from each line of a small program. No existing check may be lost.

The editing tests all ask the same question, namely what the program holds and where the pointer stands after some keys, but each asks a different part of it. KeyInsertsAfterTheCurrentLine presses GTO . 0 0 2 and + in one string, then compares the lines, the pointer and the last line, but not the display. BackspaceDeletesTheLineShown compares the display once, after the first deletion, and not after the two later ones. StepsWrapAroundBothEnds compares the stored lines only at its very end.

That unevenness matters because editing errors tend to be off by one. A deletion that removes the right row but leaves the pointer one line too far shows up in the pointer, while a missed refresh shows up only in the display. If a step looks at one of these and the next step happens to compensate, the test passes. I want each step to state the whole outcome, so that the first wrong step is the one that fails.

I start with a fixture helper, ExpectProgram, which takes the expected rows and the pointer. It compares Lines(), LastLine(), Line() and ErrorShown(). The last line count follows from Lines() in practice, because Lines() walks up to m_lastLine, but the present tests compare it explicitly and I do not want to give up that check. The error check is new for most callers and catches a refused key that leaves the rows looking right.

On top of it sits PressSteps, which takes a table of EditStep entries: the keys, the rows afterwards, the pointer afterwards and the display text. It sets a SCOPED_TRACE with the keys of each step, because a failure inside a helper would otherwise name only the helper's own line. The alternative is to repeat five EXPECT_EQ lines after every Press. That is how tests come to be uneven, since nobody writes out all five each time.

The expected rows stay literal numbers such as 58 for the 1 key and 61 for +. I could look them up in the instruction table from the keys, and the tables would read more easily. But then a renumbered table would change both sides of the comparison together, and these tests would stop pinning the stored rows. The numbers are harder to read but stronger.

Take the deletion test as an example. The program is 1 2 3, stored as 58, 59, 60, and GTO . 0 0 2 BSP leaves 58, 60 with the pointer on 1 and "001-     1" in the display. Under the present lines the second BSP is then checked for the rows {60} and pointer 0, and the display is not looked at. With the step table the same BSP must also show "000-      ", and the GTO before the first deletion must itself show "002-     2". I keep the check that m_code[1] is 0 once the program is empty, and I go on to key a 4, because an emptied program has to accept a first line again.

The insertion test covers one position, between two existing lines. The two ends are the other interesting positions. At line 000 a key has to land before the old line 001, and on the last line it has to extend the program without moving anything. After the + gives 58, 59, 61, 60, 50, 51 with the pointer on 3, a 4 must become line 004, which shows that insertion continues from the new line. Then a 5 keyed at 000 must become line 001 and push the rest down, and a 2 keyed on line 008 must become line 009.

An instruction of several keys deserves its own case. g GTO A is three keys but one row, 123, and the display for it on line 002 is "002-43,22, A". Inserted between 1 and 2 it must take exactly one line, SST and back step must treat it as one line, and a single BSP must remove all of it. If an editor deleted by key rather than by line, a program made only of digits would never reveal it.

Full memory is the other boundary. The refusal of a key should not depend on the pointer being at the end, so I fill all kMaxLastLine lines, go to line 005 and key a 2 there. It must show error 4 with every line still 58. The first BSP only clears the error, the second deletes line 005 and leaves the pointer on 004, and the 2 then fits. This also makes a deletion shift lines right up to the end of the array, where a loop bound is easiest to get wrong.

The tables are good for named situations, but they cover only the sequences I think of. For the rest I add a small ReferenceProgram to the tests: a vector of digits, a pointer, and four edits. A test then starts from 1 2 3, places the pointer on each of the lines 0 to 3, and presses every ordered pair of 4, BSP, SST and g SST. That is 4 times 16, so 64 runs, each checked after both edits.

I prefer this to a random walk. A random sequence would reach longer combinations, but its failures are harder to read, and 64 short runs already include the pairs where edits interact, such as a deletion followed by an insertion. From line 3, for example, BSP then 4 must give digits 1 2 4 with the pointer back on 3 and "003-     4" shown. Two deletions cannot empty a program of three lines, so the empty program stays with the explicit deletion table.

The reference test also compares m_freeProgramBytes after each edit. A line takes one byte and memory is handed out in blocks of seven, so three lines leave 4 bytes, and the two edits move that figure between 2 and 6. The figure depends only on the line count, so SST and back step must leave it alone. I keep this check out of ExpectProgram, because that helper should be about the program itself and is probably useful under the shared memory model as well.

The remaining tests need only small changes. The held-key test gets ExpectProgram where the repeats have ended, because a repeating SST must not store or remove anything. The refused GTO . 0 0 3 is followed by a BSP, which must clear the error and leave both lines in place instead of deleting line 002. In the clear test, f RDN outside program mode currently checks only the pointer and the count of 3, and now it also checks that the three rows are unchanged.

These tests only describe behaviour that the engine should already have, so no engine code has to change. The one real cost is in the bare ExpectProgram calls: when one fails, the message points into the helper, and the test name and the compared values have to identify the call. Each test has few such calls, so I accept that instead of wrapping the helper in a macro.

@@ -21,6 +21,31 @@
     void Record(const std::string& keys) { Press("g R/S " + keys + " g R/S"); }
     int Line() const { return s.m_program.m_line; }
     int LastLine() const { return s.m_program.m_lastLine; }
+
+    // The program holds exactly these rows, the pointer is on this line and
+    // no error shows.
+    void ExpectProgram(const std::vector<int>& rows, int line) const {
+        EXPECT_EQ(Lines(), rows);
+        EXPECT_EQ(LastLine(), static_cast<int>(rows.size()));
+        EXPECT_EQ(Line(), line);
+        EXPECT_EQ(ErrorShown(), -1);
+    }
+
+    struct EditStep {
+        const char* keys;          // pressed in program mode
+        std::vector<int> rows;     // the whole program afterwards
+        int line;                  // the pointer afterwards
+        const char* display;       // the program line shown afterwards
+    };
+    // Press the steps one after the other, checking everything after each.
+    void PressSteps(const std::vector<EditStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.keys);
+            Press(step.keys);
+            ExpectProgram(step.rows, step.line);
+            EXPECT_EQ(Display(), step.display);
+        }
+    }
 };
 
 // ------------------------------------------------------------------ recorder
@@ -97,9 +122,29 @@
 TEST_F(ProgramMemory, KeyInsertsAfterTheCurrentLine) {
     Record("1 2 3 4 5");
     Press("g R/S GTO . 0 0 2 +");
-    EXPECT_EQ(Lines(), std::vector<int>({58, 59, 61, 60, 50, 51}));
-    EXPECT_EQ(Line(), 3);
-    EXPECT_EQ(LastLine(), 6);
+    ExpectProgram({58, 59, 61, 60, 50, 51}, 3);
+    PressSteps({
+        // The next key goes after the line just stored.
+        {"4", {58, 59, 61, 50, 60, 50, 51}, 4, "004-     4"},
+        // At line 000 a key goes before the old line 001.
+        {"GTO . 0 0 0", {58, 59, 61, 50, 60, 50, 51}, 0, "000-      "},
+        {"5", {51, 58, 59, 61, 50, 60, 50, 51}, 1, "001-     5"},
+        // On the last line it extends the program.
+        {"GTO . 0 0 8", {51, 58, 59, 61, 50, 60, 50, 51}, 8, "008-     5"},
+        {"2", {51, 58, 59, 61, 50, 60, 50, 51, 59}, 9, "009-     2"},
+    });
+}
+
+TEST_F(ProgramMemory, InstructionOfSeveralKeysIsEditedAsOneLine) {
+    Record("1 2");
+    Press("g R/S");
+    PressSteps({
+        {"GTO . 0 0 1", {58, 59}, 1, "001-     1"},
+        {"g GTO A", {58, 123, 59}, 2, "002-43,22, A"},
+        {"SST", {58, 123, 59}, 3, "003-     2"},
+        {"g SST", {58, 123, 59}, 2, "002-43,22, A"},
+        {"BSP", {58, 59}, 1, "001-     1"},   // all three keys go at once
+    });
 }
 
 TEST_F(ProgramMemory, NumberEntryGoesOnAcrossProgramMode) {
@@ -127,6 +172,23 @@
     EXPECT_EQ(LastLine(), 203);      // the key only removed the error
 }
 
+TEST_F(ProgramMemory, FullMemoryTakesALineAgainAfterADeletion) {
+    Press("g R/S");
+    for (int n = 0; n < kMaxLastLine; ++n) Press("1");
+    std::vector<int> rows(kMaxLastLine, 58);
+    ExpectProgram(rows, kMaxLastLine);
+    Press("GTO . 0 0 5 2");              // refused in the middle as well
+    EXPECT_EQ(ErrorShown(), 4);
+    EXPECT_EQ(Lines(), rows);
+    EXPECT_EQ(Line(), 5);
+    Press("BSP");                        // only removes the error
+    ExpectProgram(rows, 5);
+    rows.pop_back();                     // every line holds the same row
+    PressSteps({{"BSP", rows, 4, "004-     1"}});
+    rows.insert(rows.begin() + 4, 59);
+    PressSteps({{"2", rows, 5, "005-     2"}});
+}
+
 TEST_F(ProgramMemory, InsertLineKeepsTheLastLineAtMost203) {
     std::lock_guard lk(s.m_lock);
     for (int n = 1; n <= kMaxLastLine; ++n) ASSERT_TRUE(s.InsertLine(n, 58));
@@ -140,21 +202,18 @@
 
 TEST_F(ProgramMemory, BackspaceDeletesTheLineShown) {
     Record("1 2 3");
-    Press("g R/S GTO . 0 0 2 BSP");
-    EXPECT_EQ(Lines(), std::vector<int>({58, 60}));
-    EXPECT_EQ(Line(), 1);
-    EXPECT_EQ(Display(), "001-     1");
-    Press("BSP");
-    EXPECT_EQ(Lines(), std::vector<int>({60}));
-    EXPECT_EQ(Line(), 0);
-    Press("BSP");                        // line 000: nothing happens
-    EXPECT_EQ(Lines(), std::vector<int>({60}));
-    EXPECT_EQ(Line(), 0);
-    Press("SST BSP");                    // line 001 of a one-line program
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(LastLine(), 0);
+    Press("g R/S");
+    PressSteps({
+        {"GTO . 0 0 2", {58, 59, 60}, 2, "002-     2"},
+        {"BSP", {58, 60}, 1, "001-     1"},
+        {"BSP", {60}, 0, "000-      "},
+        {"BSP", {60}, 0, "000-      "},   // line 000: nothing happens
+        {"SST", {60}, 1, "001-     3"},
+        {"BSP", {}, 0, "000-      "},     // line 001 of a one-line program
+    });
     EXPECT_EQ(s.m_program.m_code[1], 0);
-    EXPECT_EQ(Line(), 0);
+    // The emptied program takes a first line again.
+    PressSteps({{"4", {50}, 1, "001-     4"}});
 }
 
 TEST_F(ProgramMemory, DeleteLineIgnoresLinesOutsideTheProgram) {
@@ -170,17 +229,14 @@
 TEST_F(ProgramMemory, ClearProgramKeyErasesOnlyInProgramMode) {
     Record("1 2 3");
     Press("f RDN");                      // outside program mode: pointer to 000
-    EXPECT_EQ(Line(), 0);
-    EXPECT_EQ(LastLine(), 3);
+    ExpectProgram({58, 59, 60}, 0);
     {
         std::lock_guard lk(s.m_lock);
         s.m_program.m_returnDepth = 2;
         s.m_program.m_returnLines[1] = 2;
     }
     Press("g R/S f RDN");
-    EXPECT_EQ(LastLine(), 0);
-    EXPECT_EQ(Line(), 0);
-    EXPECT_TRUE(Lines().empty());
+    ExpectProgram({}, 0);
     EXPECT_EQ(s.m_program.m_code[2], 0);
     EXPECT_EQ(s.m_program.m_returnDepth, 0);
     EXPECT_EQ(s.m_program.m_returnLines[1], 0);
@@ -192,16 +248,15 @@
 TEST_F(ProgramMemory, StepsWrapAroundBothEnds) {
     Record("1 2 3");
     Press("g R/S");
-    EXPECT_EQ(Line(), 3);
-    Press("SST");                        // past the last line: 000
-    EXPECT_EQ(Line(), 0);
-    EXPECT_EQ(Display(), "000-      ");
-    Press("SST");
-    EXPECT_EQ(Line(), 1);
-    Press("g SST g SST");                // back step at 000: the last line
-    EXPECT_EQ(Line(), 3);
-    EXPECT_EQ(Display(), "003-     3");
-    EXPECT_TRUE(Lines() == std::vector<int>({58, 59, 60}));   // nothing executed or stored
+    const std::vector<int> rows = {58, 59, 60};   // no step executes or stores anything
+    ExpectProgram(rows, 3);
+    PressSteps({
+        {"SST", rows, 0, "000-      "},     // past the last line: 000
+        {"SST", rows, 1, "001-     1"},
+        {"g SST", rows, 0, "000-      "},
+        {"g SST", rows, 3, "003-     3"},   // back step at 000: the last line
+        {"g SST", rows, 2, "002-     2"},
+    });
 }
 
 TEST_F(ProgramMemory, HeldStepKeysRepeat) {
@@ -220,7 +275,7 @@
     ASSERT_TRUE(host.manualTimers.Fire(kTimerStepRepeat));   // released: nothing more
     EXPECT_EQ(host.RunPostedCommands(), 0);
     EXPECT_FALSE(host.manualTimers.IsPending(kTimerStepRepeat));
-    EXPECT_EQ(Line(), 3);
+    ExpectProgram({58, 59, 60, 50, 51}, 3);   // repeating stored nothing
 
     host.HoldKey(kKeySst);
     Press("g SST");
@@ -229,7 +284,7 @@
     ASSERT_TRUE(host.manualTimers.Fire(kTimerBackStepRepeat));
     ASSERT_TRUE(host.manualTimers.Fire(kTimerBackStepRepeat));
     EXPECT_EQ(host.RunPostedCommands(), 2);
-    EXPECT_EQ(Line(), 0);
+    ExpectProgram({58, 59, 60, 50, 51}, 0);
     host.ReleaseKey(kKeySst);
 }
 
@@ -238,6 +293,8 @@
     Press("g R/S GTO . 0 0 3");
     EXPECT_EQ(ErrorShown(), 4);
     EXPECT_EQ(Line(), 2);
+    Press("BSP");                        // removes the error, not line 002
+    ExpectProgram({58, 59}, 2);
     std::lock_guard lk(s.m_lock);
     EXPECT_FALSE(s.GotoLine(-1));
     EXPECT_TRUE(s.GotoLine(1));
@@ -348,5 +405,68 @@
     EXPECT_EQ(s.m_freeProgramBytes, 0);
 }
 
+// ------------------------------------------------- edits against a reference
+
+// A short program of digit keys, edited as the keys should edit it.
+struct ReferenceProgram {
+    std::vector<int> digits = {1, 2, 3};
+    int line = 0;
+
+    int LastLine() const { return static_cast<int>(digits.size()); }
+    void Apply(const std::string& keys) {
+        if (keys == "SST") {
+            line = line == LastLine() ? 0 : line + 1;
+        } else if (keys == "g SST") {
+            line = line == 0 ? LastLine() : line - 1;
+        } else if (keys == "BSP") {
+            if (line == 0) return;
+            --line;
+            digits.erase(digits.begin() + line);
+        } else {   // the digit 4
+            digits.insert(digits.begin() + line, 4);
+            ++line;
+        }
+    }
+    std::vector<int> Rows() const {
+        constexpr int kDigitRows[] = {0, 58, 59, 60, 50};   // by digit; 0 is not used
+        std::vector<int> rows;
+        for (int digit : digits) rows.push_back(kDigitRows[digit]);
+        return rows;
+    }
+    std::string Display() const {
+        if (line == 0) return "000-      ";
+        return "00" + std::to_string(line) + "-     " + std::to_string(digits[line - 1]);
+    }
+    // One byte a line, handed out in blocks of seven.
+    int FreeBytes() const { return (7 - LastLine() % 7) % 7; }
+};
+
+TEST_F(ProgramMemory, PairsOfEditsFromEveryLineAgreeWithTheReference) {
+    const std::string edits[] = {"4", "BSP", "SST", "g SST"};
+    for (int from = 0; from <= 3; ++from) {
+        for (const auto& first : edits) {
+            for (const auto& second : edits) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ": " << first << ", " << second);
+                {
+                    std::lock_guard lk(s.m_lock);
+                    s.ClearProgram();
+                }
+                Record("1 2 3");
+                Press("g R/S GTO . 0 0 " + std::to_string(from));
+                ReferenceProgram reference;
+                reference.line = from;
+                for (const std::string& keys : {first, second}) {
+                    Press(keys);
+                    reference.Apply(keys);
+                    ExpectProgram(reference.Rows(), reference.line);
+                    EXPECT_EQ(Display(), reference.Display());
+                    EXPECT_EQ(s.m_freeProgramBytes, reference.FreeBytes());
+                }
+                Press("g R/S");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::testing
